The practice-room mission checks sign in over a connection whose cipher is always off, so nothing in them shows that a mission works when the server greets the client with the cipher on. It should be possible to run the wired practice room over an enciphered connection too, with plain staying the default. On such a connection a mission that reaches its target and one that fails should each be reported once with the right body and pay the right gold, and a mission given up should report nothing. The sign-in should also confirm which kind of connection is in use.

The fixture `WiredPractice` builds its test server from a lambda that sets `options.lobby` and returns. `ServerOptions` also has a `cipher` field, which defaults to false, and the lambda leaves it alone. The constructor takes only `gameType`, so a test has no way to ask for anything else, and every room built through this fixture talks to the server in plain frames.

That is a real gap for checks whose subject is a session on the wire. The mission exchange is small: a report goes out as 1149, a reward comes back as 1150, and 1140 follows when the player leaves. With the cipher on, the same bytes pass through an additional step in each direction. A fault there could spoil a report body or a reward amount, and these mission checks would still pass because they never take that path.

I want the choice to be an argument of the fixture. The setup is long: it involves a recording device, a stand-in for the sign-in answers, a marker notice, and then entry into the scene. A second fixture for enciphered connections would have to repeat all of that and could drift from the first. A small `WireMode` with `Plain` and `Enciphered` reads better at the point of construction than a bare `true`, and a default of `Plain` leaves each `WiredPractice t(gameType)` with the meaning it has now.

The server is a member with an initialiser of its own, and the cipher has to be decided before that member is built, because its constructor takes the options by value. Setting a flag in the constructor body would therefore be too late. I move the options into a free function, `PracticeServerOptions`, and initialise `server` from it in the constructor's initialiser list. The server is the first member and the only one in that list, so the order in which members are initialised does not change.

Take two constructions. Today `WiredPractice t(4)` gives options with `lobby` true and `cipher` false, and no argument can alter the second value. Afterwards `WiredPractice t(4)` gives exactly the same options, while `WiredPractice t(4, WireMode::Enciphered)` gives `lobby` true and `cipher` true.

An option like this can fail quietly. If the setting never reached the connection, the enciphered cases would run in plain frames and pass for the wrong reason. The session has `EncryptionOn()`, so the fixture compares it with the requested mode, for plain rooms as well. I place that next to the check of the signed-in gold, after the stand-in has received the marker notice. By then the greeting has certainly been handled, so the comparison does not depend on timing.

The first new test covers both ways a mission can finish, using game type 4. Three shots with result 4 reach the target: the gold goes from 1000 to 3000 and the report body is 4, 1, 3, 0. Twenty shots with result 0 use up the innings: the gold goes to 2000 and the body is 4, 1, 0, 0. Between them the two cases cover different bodies and different reward amounts, so a decoder that was right for only one of them would be noticed.

For each case the test waits for 1149, lets the reward arrive, and only then leaves the room. It reads the reports after 1140 has arrived, so a second report sent in between would be counted. It also compares them with what the server keeps for the account through `Practice(u"player")`. That record is filled by the part of the server that pays the reward, so it shows that the handler saw the same body as the list of received frames, and saw it once. I check the daily counter nowhere in these cases, because I am less sure what a failed attempt should leave in it, and the gold already shows that the reward was read.

The second new test covers silence. A mission is started, one shot rests, the mission is given up, and 25 misses follow, which is more than the twenty that end a type 4 mission in the other test. The list of received reports and the account's record must both be empty. The arrival of 1140 matters here too: it proves that the server is still reading the enciphered stream correctly at the end, so an empty list means that no report was sent and not that the connection had broken down.

I leave the scripted client program alone. Its runs start a separate process and are much heavier, and the mission exchange can be examined more closely in the fixture, where the session's gold and the report bodies are at hand. The comment at the top of the tests should mention the enciphered connection, since it summarises what the mission checks cover. The remaining risk is run time: three more rooms are set up and torn down, and that cost is probably modest next to the client program's runs.

@@ -1,6 +1,7 @@
 // The practice room against the test server. The earn-gold mission on the scene with its session on
 // the wire: exactly one report (1149) when a mission ends, none when it is given up or left, the
-// reward (1150) arriving on the dispatch thread while shots run. Then the client program itself,
+// reward (1150) arriving on the dispatch thread while shots run; reports and rewards again on an
+// enciphered connection. Then the client program itself,
 // driven by scripted input: the lobby's Practice button, a shot, 'R' to watch it again, 'U', an item
 // activated through the server and switched on, and "To Lobby"; and the earn-gold mission started
 // from its button by a player the server started with little gold.
@@ -40,13 +41,19 @@
 constexpr std::uint16_t kServerNotice = 240;
 constexpr std::uint16_t kBallPlacement = 2063;
 
+// Whether the test server's Hello turns the connection's cipher on.
+enum class WireMode { Plain, Enciphered };
+
+testserver::ServerOptions PracticeServerOptions(WireMode wire) {
+    testserver::ServerOptions options;
+    options.lobby = true;
+    options.cipher = wire == WireMode::Enciphered;
+    return options;
+}
+
 // The practice scene on a recording device, its session signed in to the test server.
 struct WiredPractice {
-    testserver::TestGameServer server{[] {
-        testserver::ServerOptions options;
-        options.lobby = true;
-        return options;
-    }()};
+    testserver::TestGameServer server;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<TableSceneHost> host;
     net::BasicSceneGate gate;
@@ -54,7 +61,8 @@
     scenes::SceneRoomPractice scene;
     bool entered = false;
 
-    explicit WiredPractice(int gameType) {
+    explicit WiredPractice(int gameType, WireMode wire = WireMode::Plain)
+        : server(PracticeServerOptions(wire)) {
         EXPECT_TRUE(server.Start());
         server.SetGold(u"player", 1000);
         server.Ignore(202);
@@ -81,6 +89,7 @@
         server.Send(0, kServerNotice, marker.bytes());
         signIn.WaitId(kServerNotice);
         EXPECT_EQ(session.own.money, 1000) << "signed in";
+        EXPECT_EQ(session.EncryptionOn(), wire == WireMode::Enciphered) << "the cipher asked for";
         gate.SetCurrent(nullptr);
         session.GetRoom().gameType = static_cast<std::uint8_t>(gameType);
         entered = host->Enter(scene);
@@ -211,6 +220,39 @@
     EXPECT_EQ(t.host->session.own.money, 2000);
     EXPECT_EQ(t.host->session.own.dailyCounter, 1);
     EXPECT_TRUE(t.scene.Mission().Active()) << "a reward does not end a running mission";
+}
+
+TEST(PracticeMissionRun, AnEncipheredConnectionCarriesTheReportAndTheRewardOfAWonAndAFailedMission) {
+    struct Case {
+        int result;
+        int shots;
+        std::int64_t money;
+        Bytes report;
+    } cases[] = {{4, 3, 3000, {4, 1, 3, 0}}, {0, 20, 2000, {4, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        WiredPractice t(4, WireMode::Enciphered);
+        t.StartMission();
+        for (int i = 0; i < c.shots; ++i) t.ShotRests(c.result);
+        EXPECT_FALSE(t.scene.Mission().Active()) << c.result;
+        ASSERT_TRUE(t.server.Expect(0, kMissionReport, 5000)) << c.result;
+        EXPECT_TRUE(t.RewardArrived()) << c.result;
+        EXPECT_EQ(t.host->session.own.money, c.money) << c.result;
+        const auto reports = t.ReportsUpToLeaving();
+        ASSERT_EQ(reports.size(), 1u) << c.result;
+        EXPECT_EQ(reports[0], c.report);
+        // The account's record holds what the server's own handler read.
+        EXPECT_EQ(t.server.Practice(u"player").missionReports, reports) << c.result;
+    }
+}
+
+TEST(PracticeMissionRun, GivingUpOnAnEncipheredConnectionReportsNothing) {
+    WiredPractice t(4, WireMode::Enciphered);
+    t.StartMission();
+    t.ShotRests(1);
+    t.scene.OnMessage(static_cast<std::uint32_t>(scenes::practice::PracticeUi::MissionStartOrCancel), 0, 0);
+    for (int i = 0; i < 25; ++i) t.ShotRests(0);
+    EXPECT_TRUE(t.ReportsUpToLeaving().empty());
+    EXPECT_TRUE(t.server.Practice(u"player").missionReports.empty());
 }
 
 // ---- The client program ----------------------------------------------------------------------------
